When opening the data folder or copying a dataset fails on one file, the user often gets just the system's text, such as "Permission denied", with no hint of where. Failures to read `installation.json`, `migration.json` or `replacement.json`, to delete a journal, to list `accounts` or to copy a dataset should name the file or folder concerned, in the form already used for dataset files. The wording after the name should stay as it is. Also, a `local` folder that cannot be listed currently passes for an empty one, and the migration of the old layout continues; the opening should stop with an error instead.

The data folder holds many files, and opening it touches a good number of them. When one of these operations fails, the present code mostly passes on `system_error(ec)`, which is the system's description and nothing else. A user who reads "Permission denied" learns that something is wrong, but not which file to look at. The information is at hand at the point of failure and is simply dropped there.

The three JSON files beside each other show this best. `replacement.json`, `migration.json` and `installation.json` are all read with `load_json_file`, and on failure each site returns `take_error()` unchanged. The parse errors of this storage layer give a line and a column, so a damaged file yields a position in a file that the message does not identify. With three candidates in the same folder, that position is of little use.

The project already has a form for this. `file_error` takes a relative path separated by "/" and a text, and puts " · " between them. I use it rather than a new format, so these messages read like the other errors about dataset files. Most of the sites hold a `std::error_code`, so a small helper, `entry_error`, combines `file_error` with `system_error_text`. Where a `Result` has already failed, I call `file_error` directly with its text.

For the three reads the name is a fixed string. If `migration.json` contains only an opening brace, the opening today answers the bare parse error. With the new lines it answers "migration.json · " followed by the same parse error. The condition under which the opening fails does not change, and a missing file is still no error, because `has_value()` is tested after the failure check as before.

Copying needs more than a fixed string. `copy_tree` calls itself for each entry of a folder, and a failure several levels down comes back through `UVO_TRY` unchanged. I therefore hand down the path of the current entry as a third parameter, which each level extends with "/" and the entry's name. `copy_directory` starts it with the file name of the source. The alternative is to prefix the name at each level on the way back up, but `file_error` would then put its separator between every two levels, so the result would not be a path.

Suppose an old `measures` folder holds `2024.json`, and the user may not read that file. Today `read_data_file` fails, and the whole copy answers "Permission denied". With the new lines the answer is "measures/2024.json · Permission denied". Account activation also calls `copy_directory`, with its local dataset as the source and a stage as the target. That source is probably the `local` folder, so its failures then begin with "local/", which is again a path the user can follow from the data folder.

I name the entry by its source path even when the write to the target fails. The target lies in a backup or a stage, whose generated name means little to the user, while the relative part is the same on both sides. The same applies when the folder for the target cannot be created. The final `flush_file_system` concerns the copy as a whole, so its failure carries the name of the copied folder.

The link check at the top of `copy_tree` stays as it is. `ensure_no_symlink` already names the offending link by its path below the one checked, and a second prefix would put two names into one message. This means that a refused link is named without the source folder's own name, while other copy failures include it. I accept that difference, since changing it would alter a text that already tells the user where to look. A file that is not a regular one is probably named by the read error as well, so its name may appear twice, which is clumsy but still clear.

One place is worse than a vague message. `migrate_legacy_layout` refuses to mix old entries with a `local` folder that has content, and it tests this with `!pf::list_directory(local, inside) && !inside.empty()`. A listing that fails makes the first half false, so the condition as a whole is false and the function continues as if `local` were empty. For a `local` with datasets in it but without read permission, the check that should stop the migration is skipped.

I split that condition. If `local` exists and cannot be listed, the function now returns "local · Permission denied", or whatever the system says. If the listing succeeds and is not empty, the existing error about both datasets is returned with the same text, and an empty or missing `local` passes as before. The new return comes before the backup copies are made, so this call has moved nothing when it gives up, and the user can correct the permissions and open the folder again. Listing `accounts` already stops on an error, so there only the name is added.

`remove_journal` needs the name too, and its parameter already holds it, so a failed removal becomes for example "replacement.json · Permission denied". The flush that follows concerns the data folder itself and has no entry to name, so I leave its result alone. `system_error` remains for failures that have no single obvious entry. No signature in the header changes, and `copy_tree` is local to this source file, so its extra parameter affects no caller elsewhere.

Tests should put broken JSON into each of the three files in turn and expect the message to begin with that file's name and the separator. A copy with an unreadable file in a nested folder should report the full relative path, with one "/" between levels. For the migration, a `local` without read permission next to an old entry should give an error naming `local`, with the old entry still in its place. The permission cases have to run as an ordinary user, because root bypasses the check. It still has to be checked whether an existing test compares one of the bare texts exactly.

@@ -50,20 +50,27 @@
          is_canonical_uuid(std::string_view(s).substr(prefix.size()));
 }
 
+// A system failure at one file or folder, named by its path as the user finds it in the data
+// folder. `system_error` is left for failures that no single entry stands for.
+Error entry_error(std::string_view name, std::error_code ec) { return file_error(name, system_error_text(ec)); }
+
 // The flush makes the removal last; otherwise a crash could bring the journal back and have it
 // applied to a later state.
 Result<void> remove_journal(const fs::path& root, const char* name) {
-  if (auto ec = pf::remove_file(root / name)) return system_error(ec);
+  if (auto ec = pf::remove_file(root / name)) return entry_error(name, ec);
   return flush_folder(root);
 }
 
 // Step 8 of the opening: the old top-level layout becomes the local dataset, with a copy kept.
 Result<void> migrate_legacy_layout(const fs::path& root) {
   const fs::path local = root / "local";
-  std::vector<pf::DirEntry> inside;
-  // An empty `local` may stay, but one with content is not mixed with the old entries.
-  if (directory_exists(local) && !pf::list_directory(local, inside) && !inside.empty())
-    return error("Both legacy and local datasets exist; migration requires recovery.");
+  // An empty `local` may stay, but one with content is not mixed with the old entries. One that
+  // cannot be listed may have content, so it must not pass for an empty one.
+  if (directory_exists(local)) {
+    std::vector<pf::DirEntry> inside;
+    if (auto ec = pf::list_directory(local, inside)) return entry_error("local", ec);
+    if (!inside.empty()) return error("Both legacy and local datasets exist; migration requires recovery.");
+  }
   if (path_exists(root / "transactions.replay.lock")) return error("Transaction replay is active.");
 
   // The copies are made and flushed before the journal exists. An interruption until then has
@@ -141,7 +148,7 @@
   const fs::path accounts = root / "accounts";
   if (directory_exists(accounts)) {
     std::vector<pf::DirEntry> entries;
-    if (auto ec = pf::list_directory(accounts, entries)) return system_error(ec);
+    if (auto ec = pf::list_directory(accounts, entries)) return entry_error("accounts", ec);
     account_datasets = has_account_datasets(entries);
   }
   // Must follow the default for `activeAccountId`, which is read here. With `accounts/<uuid>` on
@@ -200,21 +207,27 @@
 
 // Copies a file or, by recursion, a folder. Links are refused at every level, so the copy cannot
 // take in data from outside the tree. Files are left unflushed for the caller to flush together.
-Result<void> copy_tree(const fs::path& source, const fs::path& target) {
+// `name` is the path that failures report: the name of the copied file or folder, then the way
+// down to this entry. It names the source even when the target cannot be written, since the
+// target's folder has a generated name that tells the user little.
+Result<void> copy_tree(const fs::path& source, const fs::path& target, const std::string& name) {
+  // Names the link itself, so nothing is put before its text.
   UVO_TRY(ensure_no_symlink(source));
   if (directory_exists(source)) {
-    UVO_TRY(ensure_directories(target));
+    if (auto made = ensure_directories(target); !made) return file_error(name, made.error());
     std::vector<pf::DirEntry> entries;
-    if (auto ec = pf::list_directory(source, entries)) return system_error(ec);
-    for (const auto& entry : entries) UVO_TRY(copy_tree(source / entry.name, target / entry.name));
+    if (auto ec = pf::list_directory(source, entries)) return entry_error(name, ec);
+    for (const auto& entry : entries)
+      UVO_TRY(copy_tree(source / entry.name, target / entry.name, name + "/" + entry.name));
     return {};
   }
   auto bytes = read_data_file(source);
-  if (!bytes) return std::move(bytes).take_error();
+  if (!bytes) return file_error(name, bytes.error());
   // A missing file reads as an empty optional, not as an error; here it must be one, or the copy
   // would lack a file unnoticed.
-  if (!bytes->has_value()) return system_error(std::make_error_code(std::errc::no_such_file_or_directory));
-  if (auto ec = pf::write_file_unflushed(target, **bytes)) return system_error(ec);
+  if (!bytes->has_value())
+    return entry_error(name, std::make_error_code(std::errc::no_such_file_or_directory));
+  if (auto ec = pf::write_file_unflushed(target, **bytes)) return entry_error(name, ec);
   return {};
 }
 
@@ -222,9 +235,10 @@
 
 // Takes a single file as well as a folder, since `copy_tree` tells them apart.
 Result<void> copy_directory(const fs::path& source, const fs::path& target) {
-  UVO_TRY(copy_tree(source, target));
+  const std::string name = source.filename().string();
+  UVO_TRY(copy_tree(source, target, name));
   // One flush for the whole copy, before any journal can come to rely on it.
-  if (auto ec = pf::flush_file_system(target.parent_path())) return system_error(ec);
+  if (auto ec = pf::flush_file_system(target.parent_path())) return entry_error(name, ec);
   return {};
 }
 
@@ -256,7 +270,7 @@
 // nothing.
 Result<void> resume_replacement(const fs::path& root) {
   auto read = load_json_file(root / "replacement.json");
-  if (!read) return std::move(read).take_error();
+  if (!read) return file_error("replacement.json", read.error());
   if (!read->has_value()) return {};
   const Json& journal = **read;
 
@@ -347,7 +361,7 @@
   UVO_TRY(ensure_no_symlink(root / "installation.json"));
 
   auto migration = load_json_file(root / "migration.json");
-  if (!migration) return std::move(migration).take_error();
+  if (!migration) return file_error("migration.json", migration.error());
   if (migration->has_value()) UVO_TRY(resume_layout_migration(root, **migration));
   // One old entry is enough to start the migration, which handles all of them, hence the break.
   for (auto name : legacy_entries) {
@@ -358,7 +372,7 @@
   }
 
   auto stored = load_json_file(root / "installation.json");
-  if (!stored) return std::move(stored).take_error();
+  if (!stored) return file_error("installation.json", stored.error());
   // No record yet is the normal first opening: an empty object that `normalise` fills with
   // defaults.
   Json settings = stored->has_value() ? std::move(**stored) : Json::object();
